When a dashed contour is closed and the interval pattern is on both at its start and at its end, the two dashes that meet at the start point come out of DashEffect::apply as separate open pieces. A stroke then has two cap ends at that corner instead of a join, so a dashed rectangle can show a notch there. Where such a contour has at least one gap, those two dashes should be one continuous piece through the start point, standing first among that contour's dashes. Open contours, and closed ones lying entirely inside a single dash, should keep today's result.

The dash walk writes straight into out as it goes. At the start of a contour it calls out.moveTo if the pattern is on, and from then on each interval boundary either ends a dash with lineTo or begins one with moveTo. Nothing in that loop knows whether the contour is closed. The only trace of a Close is that flatten pushes the contour's front point again, so the polyline ends where it started.

That is enough to place the dashes correctly, but not enough to connect them. If the pattern is on at the start and still on when the last segment runs out, the first dash begins at the start point and the last dash ends at the same point. They touch, yet they are two pieces in out. Whatever strokes them sees two ends there, so it has no reason to draw a join. With butt caps and a wide stroke on a right-angled corner, the outer square of the corner stays empty, while the other corners that a dash passes over are joined properly.

A small example shows it. I take a path that moves to (0, 0), goes to (20, 0), (20, 20) and (0, 20), and closes, with intervals {10, 5} and phase 0. The perimeter is 80, so dashes start at 0, 15, 30, 45, 60 and 75. The last one starts at (0, 5) and has only 5 units left before the contour ends. Today the first piece runs from (0, 0) to (10, 0) and the sixth from (0, 5) to (0, 0).

What I want for that square is five pieces, the first of them running (0, 5), (0, 0), (10, 0). The corner at (0, 0) is then an interior point of a piece, like any other corner that a dash crosses. The joined piece is 15 units long, longer than the nominal 10, because the pattern does not divide the perimeter evenly. Those 15 units are covered today as well, and only the connection between the two parts is missing.

The difficulty is order. Whether the last dash reaches the start is known only once the walk is over, and by then the first dash is already in out, where a piece cannot be extended at its front. One option is to compute the end state beforehand from the total length. That would need a second pass with its own rounding, and it could disagree with the walk when a boundary falls very near the end. I prefer to let the walk itself decide.

Another option is to hold back just the opening dash and write it after the last one. That needs little memory, but it would move the opening dash to the end for every closed contour, even when there is nothing to join. I would rather collect the dashes of one contour and write them together once its end is known. The order then stays as it is, except that the joined piece takes the place of the first dash.

For the storage I use a small class, ContourDashes, with one flat vector of points and one of start indices, instead of a vector per dash. A contour with a short pattern can produce a great many dashes, and an allocation for each would be wasteful. The object lives outside the contour loop and is cleared for each contour, so its buffers can be reused. The price is that one contour's dashes sit in memory before they reach out, and maxDashes still bounds how many there can be.

flatten has to report closure, since comparing the first and last points would misjudge an open contour that merely happens to return to its start. Such a contour has real ends and should keep them. I therefore pair the points with a closed flag in a Contour struct and set the flag where the Close verb is handled. The current pointer keeps pointing at the points vector, so the code that appends segments can go on using it.

The join needs three conditions: the contour is closed, startIndex is even, and index is even after the last segment. The strict comparison in the loop matters for the exact case. On a 20 by 15 rectangle the perimeter is 70 and the last dash covers 60 to 70, so it ends precisely at the start with left at 0. Because the boundary is not crossed, index is still even, and the two dashes are joined. That is right, since no gap lies between them.

A closed contour that ends in a gap must come out as it does now. With a 20 by 16 rectangle and the same intervals, the perimeter is 72 and the last dash goes from (0, 12) to (0, 2). The remaining 2 units belong to a gap, so index is odd and joinEnds is not called. The pieces are written in the order they were cut, with the same points as today.

If a closed contour fits entirely inside one dash, there is just one piece and no second one to attach. joinEnds returns early then, and the result is the same open polyline as before. Closing it would be tempting, but the declaration of apply describes its output as open pieces, and callers may count on that. I leave that promise alone.

The seam point needs some care. The last dash ends with the contour's start point, and the first dash begins with it, so plain concatenation would repeat it. If the path was drawn back to its start before the Close, it is there once more, because flatten pushes the front point regardless. A zero-length segment in the middle of a piece could upset the very join I am after, so joinEnds drops trailing copies of the seam point from the last dash and lets the first dash supply it.

The early return at the dash limit has to keep its meaning. Today everything produced up to that moment is already in out. With collected dashes, the walk must write what it has before it returns, otherwise the contour that hits the limit would vanish. It does not join in that case, because the end of the contour was never reached.

A test should pin the 20 by 20 square: five pieces, with (0, 5), (0, 0) and (10, 0) as the points of the first. The 20 by 16 rectangle should show an unjoined first piece from (0, 0) to (10, 0), and the square's four sides drawn with lineTo but without a Close should still give six pieces. It is also worth checking a square drawn back to its start and then closed, where (0, 0) must occur once in the first piece, and a dash of 100 on the 20 by 20 square, which must remain a single open piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths into dashes and builds colour gradients from checked stops. For dashing, curves are
  * first flattened into polylines, one per contour, and the interval pattern is then walked along
- * each polyline, restarting at the same phase for every contour. The factories return null for
+ * each polyline, restarting at the same phase for every contour. On a closed contour, a dash that
+ * reaches the end and the dash that opens it come out as one piece. The factories return null for
  * input they reject, so the dash walk can rely on an even number of finite, non-negative intervals
  * with a positive sum.
  */
@@ -33,8 +34,65 @@
 
 Point lerp(Point a, Point b, float t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Polylines of every contour; a closed contour ends where it started.
-void flatten(const Path &path, float tolerance, std::vector<std::vector<Point>> &contours)
+// One contour flattened into a polyline; a closed one ends where it started.
+struct Contour {
+    std::vector<Point> points;
+    bool closed = false;
+};
+
+// The dashes cut from one contour, held back until its end shows whether the last one meets the
+// first.
+class ContourDashes {
+public:
+    void clear()
+    {
+        m_points.clear();
+        m_starts.clear();
+    }
+
+    void begin(Point p)
+    {
+        m_starts.push_back(m_points.size());
+        m_points.push_back(p);
+    }
+
+    void extend(Point p) { m_points.push_back(p); }
+
+    // Makes one piece of the last dash and the first, in the first one's place. Only for a closed
+    // contour that starts and ends inside a dash.
+    void joinEnds()
+    {
+        // A lone dash covers the whole contour and stays an open piece.
+        if (m_starts.size() < 2) return;
+        const Point seam = m_points.front();
+        std::vector<Point> last(m_points.begin() + m_starts.back(), m_points.end());
+        m_points.resize(m_starts.back());
+        m_starts.pop_back();
+        // The first dash brings the seam point itself. A path drawn back to its start before the
+        // close has it twice here, and a repeat would leave an empty segment at the corner.
+        while (!last.empty() && last.back().x == seam.x && last.back().y == seam.y) last.pop_back();
+        m_points.insert(m_points.begin(), last.begin(), last.end());
+        for (size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += last.size();
+    }
+
+    void writeTo(Path &out) const
+    {
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_points.size();
+            const Point &first = m_points[m_starts[i]];
+            out.moveTo(first.x, first.y);
+            for (size_t j = m_starts[i] + 1; j < end; ++j) out.lineTo(m_points[j].x, m_points[j].y);
+        }
+    }
+
+private:
+    std::vector<Point> m_points;
+    // Index in m_points of each dash's first point.
+    std::vector<size_t> m_starts;
+};
+
+// Polylines of every contour, each marked when the path closes it.
+void flatten(const Path &path, float tolerance, std::vector<Contour> &contours)
 {
     Path::Iter it(path);
     Path::Verb verb;
@@ -45,7 +103,7 @@
             contours.emplace_back();
             // Taken afresh after each emplace_back, because growing the outer vector may move the
             // contours and leave the old pointer dangling.
-            current = &contours.back();
+            current = &contours.back().points;
             current->push_back(p[0]);
             continue;
         }
@@ -79,6 +137,7 @@
         }
         case Path::Verb::Close:
             current->push_back(current->front());
+            contours.back().closed = true;
             // Path puts a Move before any segment that follows a Close, so the next contour sets
             // this again.
             current = nullptr;
@@ -112,7 +171,7 @@
 void DashEffect::apply(const Path &path, Path &out, float tolerance) const
 {
     out.reset();
-    std::vector<std::vector<Point>> contours;
+    std::vector<Contour> contours;
     flatten(path, tolerance, contours);
     // Where the phase puts the start of every contour.
     double phase = std::fmod(double(m_phase), double(m_total));
@@ -126,14 +185,17 @@
     }
     // A dash count that cannot end bounds the work: one contour yields at most this many.
     const double maxDashes = 1e6;
-    for (const std::vector<Point> &contour : contours) {
+    ContourDashes cut;
+    for (const Contour &contour : contours) {
+        const std::vector<Point> &points = contour.points;
+        cut.clear();
         size_t index = startIndex;
         double left = m_intervals[index] - phase;
         double dashes = 0;
-        // A dash is open in `out` while the pattern is on.
-        if (index % 2 == 0) out.moveTo(contour[0].x, contour[0].y);
-        for (size_t i = 1; i < contour.size(); ++i) {
-            Point a = contour[i - 1], b = contour[i];
+        // A dash is open in `cut` while the pattern is on.
+        if (index % 2 == 0) cut.begin(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Point a = points[i - 1], b = points[i];
             double length = distance(a, b);
             double done = 0;
             // With intervals {10, 5}, phase 0 and a segment 25 long, dashes cover 0 to 10 and 15
@@ -143,19 +205,26 @@
                 done += left;
                 Point at = lerp(a, b, float(done / length));
                 if (index % 2 == 0)
-                    out.lineTo(at.x, at.y);
+                    cut.extend(at);
                 else
-                    out.moveTo(at.x, at.y);
+                    cut.begin(at);
                 index = (index + 1) % m_intervals.size();
                 left = m_intervals[index];
                 // Counts the ends of dashes and gaps alike; past the limit the whole call stops
-                // and out keeps what was written so far.
-                if (++dashes > maxDashes) return;
+                // and out keeps what was cut so far.
+                if (++dashes > maxDashes) {
+                    cut.writeTo(out);
+                    return;
+                }
             }
             // The rest of the interval carries over, so the pattern runs on round corners.
             left -= length - done;
-            if (index % 2 == 0) out.lineTo(b.x, b.y);
-        }
+            if (index % 2 == 0) cut.extend(b);
+        }
+        // With intervals {10, 5}, phase 0 and a closed contour 80 long, the dash from 75 to 80
+        // runs on into the one from 0 to 10, so the corner at the start gets a join, not two caps.
+        if (contour.closed && startIndex % 2 == 0 && index % 2 == 0) cut.joinEnds();
+        cut.writeTo(out);
     }
 }
 
